The tests for long paragraphs give the flow text without any formats, although `setText` takes formats and callers can mark parts of a paragraph with another font or colour. Piecewise layout could go wrong around such parts and no test here would notice. Compare formatted long paragraphs with the paragraph laid whole: layout in Latin, Chinese/Japanese and right-to-left text, selection pictures and colours. Also cover formats that change while the text stays, growth by a formatted word, and repeated random edits. When a text grows or its formats change, nothing drawn above the reported top may differ.

The comparison in these tests rests on `Whole`, which lays a paragraph in one `QTextLayout`, and on a `TextFlow` that receives the same text. Today the constructor of `Whole` takes only a `QString`, and `expectTheSameAsWhole` calls `flow.setText(text)`. Both sides therefore use a single font and the painter's default pen. The selection, growth and random change tests call `setText` with a text alone as well.

That leaves out a real part of the interface. `TextFlow::setText` has a second parameter, a list of `QTextLayout::FormatRange`, and the flow has to translate those ranges into the places of each piece. A range shifted by one character, or lost where a piece begins, would change line breaks, line heights or colours in a long paragraph. None of the present checks here could fail because of it.

Qt already has what the reference needs. `QTextLayout::setFormats` takes the same list type, so `Whole` can accept `TextFlow::Formats` with an empty default and set them before `beginLayout`. The existing loop then places each line by its own `line.height()`, so lines made higher by a larger font need no further work. The calls that pass only a text still compile and still mean a paragraph without formats.

I considered comparing a formatted flow only with another fresh flow. That would be cheaper to write, but both flows would share a mistake in how formats are carried into a piece. The whole layout is independent of the division into pieces, so it stays the reference for layout and pictures. The fresh flow remains the reference for the random edits, where the question is whether a history of changes leaves anything behind.

Two kinds of format matter for layout. A bold one changes advances and so moves line breaks, while one with the font of `TextStep::title2`, the large headings, can also change the height of the lines it touches. I want each as many short ranges, one for every occurrence of a word, and as one long range. For a text of 8200 code units, say, the long range starts at 100 with length 8000 and ends at 8100. With `longParagraph::pieceReach` at 1024, such a range has to be carried through several pieces.

The short ranges come from a helper that searches for a word. For the text "more words more words " and the word "words", `marked` gives the ranges starting at 5 and at 16, each of length 5. Under the present lines the same text reaches the flow with an empty list. Searching for whole words also keeps range borders away from the middle of a surrogate pair or a combined character, which would test Qt's shaping more than the flow.

The Chinese and Japanese text has no spaces, so lines can break next to a format border that is not a word gap. Right-to-left text is laid in one go at this length, but its formats still have to arrive, so one marked Hebrew paragraph belongs with the other right-to-left cases. For both I use bold only, since the variation in line height is already covered by the Latin text.

The selection test currently builds its image inline. Several checks now need a picture of a flow, so a second `picture` overload for `TextFlow` is worth having. It draws with the same yellow background and black ink on an image sized from the flow's own height plus 40, the same rule that the picture of a `Whole` uses. The selection test then compares the two pictures directly, once without formats and once with bold words, over the same five selections as before.

Colour needs some care there. `draw` promises that selected text gets the given ink whatever its own colour is, while the reference selection sets only a background. A coloured range under a selection would therefore look different in the two pictures for a legitimate reason. So the selection pictures use weight only, and the colours get their own test with an empty selection, where both sides should show the text in red wherever the format says so.

The value that `setText` returns deserves a stronger check. The growth test only asks that it lies in the lower half of the flow. The documented promise is that nothing above that distance changes, and pictures can test exactly that. A helper draws the flow, applies the change, draws it again and compares the rows above the returned top. If the top is 600, the first 600 rows of both pictures must be equal.

This check alone does not demand efficiency, because a result of 0 leaves no rows to compare and passes. For growth I therefore keep the lower-half condition beside it, for the plain text and for a formatted text whose new word "more" has its own bold range. For a change of formats alone I do not ask for a particular top. I only ask that the promise holds and that the result looks like the whole layout.

The changes of formats alone should follow one another on the same flow: first a bold stretch near the end, then one near the beginning, then the long range in the large font, then no formats. The second step has to take back the late bold text as well as add the early one, and the last step has to return to plain lines. A flow that noticed only differences in the text would keep its old lines at each of these steps, and the comparison with `Whole` would show it.

For the random edits I add a second flow that follows the same texts with marked words, instead of formatting the existing one. The plain flow keeps its checks, and the sequence drawn from the random generator does not move. The marked word is "words" in most rounds and "more" in every fifth, so the list sometimes changes far above the edited place. In the other rounds an insertion or removal mostly just shifts the ranges after it.

All of this stays within the public interface of `TextFlow` and Qt, so nothing outside the tests has to change. What I cannot settle by reading is how the flow compares two lists of formats internally, so the checks rest on its documented behaviour. The cost is some more layouts and pictures of paragraphs of the same length as before, which should be acceptable. The comment at the head of the file also has to say that formats are covered.

@@ -2,8 +2,10 @@
  * Compares TextFlow's layout of paragraphs many times pieceReach long, which are laid in pieces,
  * with a QTextLayout of the whole paragraph built by Whole. Heights, carets, hit tests, caret
  * moves, selection pictures and paragraph bounds must all match across scripts, right-to-left text
- * and texts without words. setText's result is used as the top from which a change begins. Random
- * repeated edits must give what a fresh flow gives.
+ * and texts without words. Texts with formats of their own are compared in the same way, and so are
+ * their colours. setText's result is used as the top from which a change begins, and nothing drawn
+ * above it may change when a text grows or its formats change. Random repeated edits must give what
+ * a fresh flow gives, with formats and without.
  */
 #include "pages/drawing/LongParagraph.h"
 
@@ -35,11 +37,13 @@
 public:
     // Wraps at words or anywhere, aligns right-to-left text to the right, and places each line
     // spacing below the one before.
-    explicit Whole(const QString &text) : m_layout(text, paperTheme().font(TextStep::body)) {
+    explicit Whole(const QString &text, const TextFlow::Formats &formats = {})
+        : m_layout(text, paperTheme().font(TextStep::body)) {
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         option.setAlignment(text.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
         m_layout.setTextOption(option);
+        m_layout.setFormats(formats);
         double y = 0;
         m_layout.beginLayout();
         for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
@@ -85,11 +89,33 @@
                        u" "_s);
 }
 
-void expectTheSameAsWhole(const QString &text) {
-    TextFlow flow;
-    prepare(flow);
-    flow.setText(text);
-    const Whole whole(text);
+// Changes the advances of letters, and so where lines break.
+QTextCharFormat bold() {
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    return format;
+}
+
+// The font of large headings, which can also change the height of the lines it stands in.
+QTextCharFormat large() {
+    QTextCharFormat format;
+    format.setFont(paperTheme().font(TextStep::title2));
+    return format;
+}
+
+/// Every occurrence of a word in a text, in that format.
+TextFlow::Formats marked(const QString &text, const QString &word, const QTextCharFormat &format) {
+    TextFlow::Formats formats;
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size()))
+        formats.append(QTextLayout::FormatRange{int(at), int(word.size()), format});
+    return formats;
+}
+
+void expectTheSameAsWhole(const QString &text, const TextFlow::Formats &formats = {}) {
+    TextFlow flow;
+    prepare(flow);
+    flow.setText(text, formats);
+    const Whole whole(text, formats);
     // Heights must match exactly, and carets at every third valid position must match within 0.05
     // in x and exactly in y.
     ASSERT_EQ(flow.height(), whole.height());
@@ -143,6 +169,25 @@
     return image;
 }
 
+// Draws the whole flow on an image of the size that the picture of an equally high Whole has.
+QImage picture(const TextFlow &flow, const TextSelection &selection) {
+    QImage image(int(width), int(flow.height()) + 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    flow.draw(painter, image.rect(), selection, Qt::yellow, Qt::black);
+    painter.end();
+    return image;
+}
+
+/// Gives the flow a text and returns setText's result, above which the drawing must stay as it was.
+double changed(TextFlow &flow, const QString &text, const TextFlow::Formats &formats) {
+    const QImage before = picture(flow, {});
+    const double top = flow.setText(text, formats);
+    const QRect above(0, 0, int(width), int(top));
+    EXPECT_EQ(picture(flow, {}).copy(above), before.copy(above));
+    return top;
+}
+
 } // namespace
 
 TEST(LongParagraphTest, piecesAreLaidAsTheWholeWouldBe) {
@@ -155,10 +200,39 @@
     expectTheSameAsWhole(QString(3 * longParagraph::pieceReach, u'w'));
 }
 
+TEST(LongParagraphTest, formatsAreLaidAsInTheWhole) {
+    const QString text = plain();
+    const int length = int(text.size());
+    for (const QTextCharFormat &format : {bold(), large()}) {
+        // Many short formats, then a single one that runs through all but the ends of the text.
+        expectTheSameAsWhole(text, marked(text, u"affix"_s, format));
+        expectTheSameAsWhole(text, {{100, length - 200, format}});
+    }
+    // Without spaces, a line can also break where a format begins or ends.
+    const QString dense = paragraphOf({u"漢字"_s, u"かな"_s, u"カタ"_s, u"、"_s, u"。"_s}, {});
+    expectTheSameAsWhole(dense, marked(dense, u"かな"_s, bold()));
+}
+
+TEST(LongParagraphTest, coloursAreDrawnAsInTheWhole) {
+    const QString text = plain();
+    QTextCharFormat red;
+    red.setForeground(Qt::red);
+    // Nothing is selected, because selected text has the ink of the selection and not its own.
+    for (const TextFlow::Formats &formats :
+         {marked(text, u"affix"_s, red), TextFlow::Formats{{100, int(text.size()) - 200, red}}}) {
+        TextFlow flow;
+        prepare(flow);
+        flow.setText(text, formats);
+        EXPECT_EQ(picture(flow, {}), picture(Whole(text, formats), {}));
+    }
+}
+
 TEST(LongParagraphTest, textFromTheRightIsLaidInOneGo) {
     expectTheSameAsWhole(paragraphOf({u"שלום"_s, u"123"_s, u"word"_s}, u" "_s));
     expectTheSameAsWhole(plain() + paragraphOf({u"שלום"_s, u"123"_s, u"word"_s}, u" "_s));
     expectTheSameAsWhole(paragraphOf({u"12"_s, u"(3)"_s}, u" "_s) + u"שלום"_s);
+    const QString mixed = paragraphOf({u"שלום"_s, u"123"_s, u"word"_s}, u" "_s);
+    expectTheSameAsWhole(mixed, marked(mixed, u"שלום"_s, bold()));
     // True for Latin, digits, CJK and emoji. False once any of the four characters after "a" below
     // appears.
     EXPECT_TRUE(longParagraph::runsFromTheLeft(u"a 1 漢 \U0001F469"));
@@ -194,25 +268,21 @@
 
 TEST(LongParagraphTest, aSelectionAcrossPiecesHasOneGround) {
     const QString text = plain();
-    TextFlow flow;
-    prepare(flow);
-    flow.setText(text);
-    const Whole whole(text);
     const int length = int(text.size());
-    // One more character returns the last piece's top. The position a pixel below it, left of the
-    // text, is the border with the piece before.
-    const double lastPieceTop = flow.setText(text + u'.');
-    const int border = flow.positionAt({-1, lastPieceTop + 1});
-    flow.setText(text);
-    for (const TextSelection &selection :
-         {TextSelection{0, 0}, {0, length}, {100, length - 100}, {100, border}, {border, length}}) {
-        const QImage expected = picture(whole, selection);
-        QImage image(expected.size(), expected.format());
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        flow.draw(painter, image.rect(), selection, Qt::yellow, Qt::black);
-        painter.end();
-        EXPECT_EQ(image, expected);
+    for (const TextFlow::Formats &formats :
+         {TextFlow::Formats{}, marked(text, u"affix"_s, bold())}) {
+        TextFlow flow;
+        prepare(flow);
+        flow.setText(text, formats);
+        const Whole whole(text, formats);
+        // One more character returns the last piece's top. The position a pixel below it, left of
+        // the text, is the border with the piece before.
+        const double lastPieceTop = flow.setText(text + u'.', formats);
+        const int border = flow.positionAt({-1, lastPieceTop + 1});
+        flow.setText(text, formats);
+        for (const TextSelection &selection :
+             {TextSelection{0, 0}, {0, length}, {100, length - 100}, {100, border}, {border, length}})
+            EXPECT_EQ(picture(flow, selection), picture(whole, selection));
     }
 }
 
@@ -231,11 +301,34 @@
 
 TEST(LongParagraphTest, growthChangesNothingAboveItsLastPiece) {
     const QString text = plain();
+    const QString grown = text + u"more"_s;
     TextFlow flow;
     prepare(flow);
     flow.setText(text);
     // Appending must report a top in the lower half of the flow.
-    EXPECT_GT(flow.setText(text + u"more"_s), flow.height() / 2);
+    EXPECT_GT(changed(flow, grown, {}), flow.height() / 2);
+    // The same among formats, when the word that is appended has one of its own.
+    TextFlow::Formats formats = marked(text, u"affix"_s, bold());
+    flow.setText(text, formats);
+    formats.append(QTextLayout::FormatRange{int(text.size()), 4, bold()});
+    EXPECT_GT(changed(flow, grown, formats), flow.height() / 2);
+}
+
+TEST(LongParagraphTest, aChangeOfFormatsAloneIsLaid) {
+    const QString text = plain();
+    const int length = int(text.size());
+    const TextFlow::Formats late = {{length - 100, 50, bold()}};
+    const TextFlow::Formats early = {{100, 50, bold()}};
+    const TextFlow::Formats through = {{100, length - 200, large()}};
+    const TextFlow::Formats none;
+    TextFlow flow;
+    prepare(flow);
+    flow.setText(text);
+    // Each step also has to take back what the step before it formatted.
+    for (const TextFlow::Formats &formats : {late, early, through, none}) {
+        changed(flow, text, formats);
+        EXPECT_EQ(picture(flow, {}), picture(Whole(text, formats), {}));
+    }
 }
 
 TEST(LongParagraphTest, anyChangeGivesWhatLayingAnewGives) {
@@ -248,6 +341,10 @@
     TextFlow flow;
     prepare(flow);
     flow.setText(text);
+    // Follows the same edits with one word in bold wherever it occurs.
+    TextFlow markedFlow;
+    prepare(markedFlow);
+    markedFlow.setText(text, marked(text, u"words"_s, bold()));
     for (int round = 0; round < 60; ++round) {
         const int place = round % 2 == 0 ? int(text.size()) : random.bounded(int(text.size()));
         text.remove(place, random.bounded(300));
@@ -258,10 +355,20 @@
         TextFlow fresh;
         prepare(fresh);
         fresh.setText(text);
+        // Every fifth round marks another word, so formats also change far from the edit.
+        const TextFlow::Formats formats =
+            marked(text, round % 5 == 0 ? u"more"_s : u"words"_s, bold());
+        markedFlow.setText(text, formats);
+        TextFlow freshMarked;
+        prepare(freshMarked);
+        freshMarked.setText(text, formats);
         // After each edit, the height and carets at every 97th position from a random start must
-        // equal those of a fresh flow.
+        // equal those of a fresh flow, with formats and without.
         ASSERT_EQ(flow.height(), fresh.height());
-        for (int position = random.bounded(50); position <= text.size(); position += 97)
+        ASSERT_EQ(markedFlow.height(), freshMarked.height());
+        for (int position = random.bounded(50); position <= text.size(); position += 97) {
             ASSERT_EQ(flow.caretAt(position), fresh.caretAt(position));
-    }
-}
+            ASSERT_EQ(markedFlow.caretAt(position), freshMarked.caretAt(position));
+        }
+    }
+}
